The page a block's button opens on is computed from positions in the processor sheet, while the sheet's page order is written out separately. Only a comment says that the two must change together. If someone moves a page and forgets the other half, the program still compiles, and a button silently opens the wrong page.

Make the build fail when a processor block would open a page of the wrong kind, or a page for a different input or output, with or without ganging. The pages, their titles, their help contexts and the start pages must stay as they are today.

Two functions here share one piece of knowledge. processorSheetPages pushes the pages in a certain order, and processorStartPage returns an index into that order. For OutputCrossover and OutputEq the index is kFirstInputPage plus the number of input pages plus an offset for the output. Nothing in the language connects that sum to the sequence of push_back calls. The comment at the top says that the two must change together, and that is the only protection in this code.

The failure would be quiet. CProcessorView casts the returned index to int and hands it on, so a wrong index that still lies inside the sheet looks like a valid one. The user presses the equaliser button of one output and lands on another page, perhaps without noticing that the strip belongs to a different output.

Take OutputEq on channel 3 with separate inputs and ganged outputs. The present sum is 4 + 2 + 1 = 7, and page 7 is "Output 3 + 4", which is right because channels count from 0. Now suppose that someone moves Global in front of the output pages and leaves the arithmetic alone. Index 6 becomes Global and index 7 becomes "Output 1 + 2". The present code compiles in that state and opens the wrong pair. With the check in place, the slot at index 7 has channel 0 and is a pair, so it covers channels 0 and 1. Channel 3 lies outside that range and the build stops.

The check has to run in the compiler, and the obstacle is that the order exists only as a std::vector of SheetPage with std::string titles. This code is C++17, judging by the inline constexpr variables in its headers, and neither of those types can be used in a constant expression there. So I need a form of the order that the compiler can evaluate. A small PageSlot holds the kind, a const char* title, the dialog number, the channel and the pair flag, and a PageOrder holds a fixed std::array of slots with a count.

It matters that this is the real order and not a second copy made for the check. If I wrote a separate table of kinds beside the present function, I would have three things to keep in step instead of two. Therefore the existing sequence of push_back calls becomes the constexpr function pageOrder, and processorSheetPages converts its result into SheetPage values. Giving PageOrder a push_back member and keeping the page helper lets the calls for the fixed and input pages stand as they are.

The output titles need some care, because std::to_string cannot run in a constant expression. The slot carries only "Output", and processorSheetPages appends the numbers. For channel 2 with pair set, it appends " 3" and then " + 4", which gives "Output 3 + 4", the same text as now. For channel 2 without ganging the result is "Output 3". The numbering is tied to PageKind::Output and not just to the pair flag, since the ganged input page is also a pair and already has its complete title. The help context is still kHelpBase plus the dialog number, now added during the conversion.

On the other side, processorStartPage is declared in the header without constexpr, and its definition cannot differ from that. I move its body into a constexpr function startPage in an unnamed namespace and let the public function forward to it. The switch and the sum stay as they are, including the cap that treats any channel above 5 as 5.

I considered dropping the arithmetic and searching the order for a page with the right kind and channel. That would also remove the dependency, but it needs a runtime answer for the case where no page matches, and any such fallback would hide the very mistake I want to expose. Keeping the explicit sum and proving it at build time costs nothing when the program runs and leaves no failure branch. A runtime assert would be weaker, because it fires only when somebody presses the affected button in a debug build.

The helper opens takes a block, the expected PageKind and a number of channels. It goes through the four ganging combinations and the given channels, and it requires that the index is below count, that the kind matches and that the channel lies between the slot's channel and the last one it covers. InputEq is checked for 2 channels, and OutputCrossover and OutputEq for 6. The other blocks share one page for all their channels, so they are checked with channel 0 only, which is also the channel stored in the slot of a shared page.

There are a few limits to state. The check uses Family::Tz48, because the two processor families probably differ only in a title and startPage does not receive a family anyway. If the order ever depends on the family, the check has to loop over families too. The array has room for 13 slots, which is the count without ganging. Writing a fourteenth slot is not a valid constant expression, so someone who adds a page is also stopped by the build until the size is raised.

I write one static_assert per block and leave out the message text, which C++17 permits. The compiler then reports the failing line, and that line names the block and the page kind it should open. A single assertion joined with && would probably not say which block is wrong. The comment at the top also has to change, because it currently names the public functions and leaves the agreement to the reader.

No new runtime test is needed for the agreement itself, since the static_asserts run whenever this code is compiled. The tests that exist already compare start pages for output channel 2 and walk the page list, so they guard the forwarding and the conversion. What a test should pin down is the text that is now assembled in two steps: "Output 3" without ganging, "Output 3 + 4" with ganged outputs, and "Input A + B" with no number appended. The help context of an output page belongs in the same test.

@@ -1,12 +1,14 @@
 /*
  * Describes the processor editor's property sheet: the ordered page list, the page a block opens
  * on, buttons disabled by routing mode, and controls allowed under each lock level.
- * processorStartPage's arithmetic assumes the order processorSheetPages builds: four fixed pages,
- * then input pages, output pages and Global. The two must change together. Each page's help
+ * startPage's arithmetic assumes the order pageOrder lists: four fixed pages, then input pages,
+ * output pages and Global. The two must change together; the static_asserts below startPage stop
+ * the build when a block would open a page of another kind or channel. Each page's help
  * context is 0x20000 plus its dialog number.
  */
 #include "core/edit/SheetPages.h"
 
+#include <array>
 #include <string>
 
 namespace kelo {
@@ -26,17 +28,32 @@
 /// Pages before the first input page: Gain, Noise Gate, Limiter, Delay.
 constexpr std::size_t kFirstInputPage = 4;
 
-SheetPage page(PageKind kind, std::string title, unsigned dialog, std::size_t channel = 0,
-               bool pair = false) {
-    return SheetPage{kind, std::move(title), channel, pair, kHelpBase + dialog};
-}
-
-} // namespace
+/// One page of the order. Output titles get their numbers when processorSheetPages builds the sheet.
+struct PageSlot {
+    PageKind kind;
+    const char* title;
+    unsigned dialog;
+    std::size_t channel;
+    bool pair;
+};
+
+/// The page order in a form the compiler can evaluate, with room for the sheet without ganging.
+struct PageOrder {
+    std::array<PageSlot, 13> slots{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const PageSlot& slot) { slots[count++] = slot; }
+};
+
+constexpr PageSlot page(PageKind kind, const char* title, unsigned dialog, std::size_t channel = 0,
+                        bool pair = false) {
+    return PageSlot{kind, title, dialog, channel, pair};
+}
 
 // The page count depends on ganging. For example, with both ganged it is 4 + 1 + 3 + 1 = 9, and
 // with neither it is 4 + 2 + 6 + 1 = 13.
-std::vector<SheetPage> processorSheetPages(Family family, bool inputGanging, bool outputGanging) {
-    std::vector<SheetPage> pages;
+constexpr PageOrder pageOrder(Family family, bool inputGanging, bool outputGanging) {
+    PageOrder pages;
     pages.push_back(page(PageKind::Gain, "Gain", kGainDialog));
     pages.push_back(page(PageKind::NoiseGate, "Noise Gate", kNoiseDialog));
     pages.push_back(
@@ -51,13 +68,29 @@
     // With ganged outputs the step is 2, giving pages "Output 1 + 2", "Output 3 + 4" and "Output 5
     // + 6" on channels 0, 2 and 4.
     for (std::size_t output = 0; output < 6; output += outputGanging ? 2 : 1) {
-        std::string title = "Output " + std::to_string(output + 1);
-        if (outputGanging) {
-            title += " + " + std::to_string(output + 2);
+        pages.push_back(page(PageKind::Output, "Output", kOutputDialog, output, outputGanging));
+    }
+    pages.push_back(page(PageKind::Global, "Global", kGlobalDialog));
+    return pages;
+}
+
+} // namespace
+
+std::vector<SheetPage> processorSheetPages(Family family, bool inputGanging, bool outputGanging) {
+    const PageOrder order = pageOrder(family, inputGanging, outputGanging);
+    std::vector<SheetPage> pages;
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const PageSlot& slot = order.slots[i];
+        std::string title = slot.title;
+        if (slot.kind == PageKind::Output) {
+            title += " " + std::to_string(slot.channel + 1);
+            if (slot.pair) {
+                title += " + " + std::to_string(slot.channel + 2);
+            }
         }
-        pages.push_back(page(PageKind::Output, std::move(title), kOutputDialog, output, outputGanging));
-    }
-    pages.push_back(page(PageKind::Global, "Global", kGlobalDialog));
+        pages.push_back(
+            SheetPage{slot.kind, std::move(title), slot.channel, slot.pair, kHelpBase + slot.dialog});
+    }
     return pages;
 }
 
@@ -66,8 +99,11 @@
     return {};
 }
 
-std::size_t processorStartPage(ProcessorBlock block, std::size_t channel, bool inputGanging,
-                               bool outputGanging) {
+namespace {
+
+/// processorStartPage in a form the compiler can evaluate.
+constexpr std::size_t startPage(ProcessorBlock block, std::size_t channel, bool inputGanging,
+                                bool outputGanging) {
     switch (block) {
     case ProcessorBlock::InputGain:
     case ProcessorBlock::OutputGain:
@@ -94,6 +130,43 @@
     return kFirstInputPage + (inputGanging ? 1 : 2) + (outputGanging ? output / 2 : output);
 }
 
+/// Whether a block opens a page of the given kind that edits its channel, under every ganging.
+/// @param channels how many channels to check; 1 for blocks whose channels share one page
+constexpr bool opens(ProcessorBlock block, PageKind kind, std::size_t channels) {
+    for (unsigned ganging = 0; ganging < 4; ++ganging) {
+        const bool inputs = (ganging & 1) != 0;
+        const bool outputs = (ganging & 2) != 0;
+        const PageOrder order = pageOrder(Family::Tz48, inputs, outputs);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t index = startPage(block, channel, inputs, outputs);
+            const PageSlot& slot = order.slots[index];
+            const std::size_t last = slot.channel + (slot.pair ? 1 : 0);
+            if (index >= order.count || slot.kind != kind || channel < slot.channel || channel > last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(opens(ProcessorBlock::InputGain, PageKind::Gain, 1));
+static_assert(opens(ProcessorBlock::OutputGain, PageKind::Gain, 1));
+static_assert(opens(ProcessorBlock::InputNoise, PageKind::NoiseGate, 1));
+static_assert(opens(ProcessorBlock::OutputLimiter, PageKind::Limiter, 1));
+static_assert(opens(ProcessorBlock::InputDelay, PageKind::Delay, 1));
+static_assert(opens(ProcessorBlock::SumDelay, PageKind::Delay, 1));
+static_assert(opens(ProcessorBlock::OutputDelay, PageKind::Delay, 1));
+static_assert(opens(ProcessorBlock::InputEq, PageKind::Input, 2));
+static_assert(opens(ProcessorBlock::OutputCrossover, PageKind::Output, 6));
+static_assert(opens(ProcessorBlock::OutputEq, PageKind::Output, 6));
+
+} // namespace
+
+std::size_t processorStartPage(ProcessorBlock block, std::size_t channel, bool inputGanging,
+                               bool outputGanging) {
+    return startPage(block, channel, inputGanging, outputGanging);
+}
+
 DisabledButtons disabledButtons(std::uint32_t routingMode) {
     DisabledButtons disabled;
     // Routing modes 1, 6 and 7 disable the sum delay, and mode 6 also disables input B; every
